ParseSolution is hard to follow and easy to get wrong when it grows. Each problem in a step is reported by its own pair of statements, each of which must remember to put the step number in front. Reading the four drag coordinates is buried in the member loop and steered by a success flag. Please restructure the function so that the step number is attached to a problem in one place, and so that reading a drag stands apart from walking the members. Accepted input, parsed steps and error texts must stay exactly as they are.

ParseSolution handles a step in one long loop body. It builds a prefix string called where, checks that the step is an object, walks the members and finally checks that the step has something to do. There are five ways for a step to fail: it is not an object, its drag is bad, its frames or wait is bad, it has an unknown member, or it has neither a drag nor a wait. Each of these assigns where plus some text to error and then returns false as a separate statement.

The repetition is the first weakness. Nothing ties the prefix, the assignment and the return together. A sixth check could easily leave out where and report a problem without saying which step it belongs to, or set error and then carry on parsing. The prefix is also built for every step, including the good ones, although only a failing step uses it.

The second weakness is the drag branch. It sits inside the member loop, which sits inside the step loop, and it adds a third loop of its own. That third loop runs on a flag named ok, which first holds the result of the shape check, then appears in the loop condition, then takes the result of each CheckedFloat call, and is finally tested to choose the error. The rule itself is simple: a list of exactly four numbers, each within kMaxSolutionCoordinate either way. The flag makes the reader trace four uses to find that out.

For the reporting I want a small lambda inside the step loop that captures error and the index i. It writes the step number and the problem text into error and returns false, so each failing check becomes a single return of its result. A free function would need error and the index passed at every call, which brings back some of the noise. Because the lambda builds the prefix only when it is called, good steps no longer pay for it, and the count from 1 is still i + 1.

For the drag I want a file-local function that takes the JSON value and the step and answers yes or no. With early returns the flag disappears: the shape is checked first, then each coordinate, and the first refusal ends the function. The function does not need to word the error, since one text covers every way a drag can be wrong, so that text stays at the call next to the other messages. I leave the frames and wait branch as a single branch, because its bounds and its target field are already chosen side by side, and splitting it would repeat the message or need another helper.

The same function can set step.drag once all four values are accepted. Today the flag is filled at the end by a second lookup of "drag", after a first lookup in the check for an empty step. If the member exists, the loop has either read it successfully or already returned, so setting the flag on success gives the same value. The final check can then use step.drag directly. It still has to ask the object for "wait", because a wait of 0 is allowed and cannot be told apart from the default of 0 in the step.

Two inputs show that the results hold. For a first step of {"drag": [300, 1300, 20000, 1230]}, the present loop accepts 300 and 1300, refuses 20000 because it is above 10800, and leaves the error: solution step 1: "drag" must be four numbers [x1, y1, x2, y2] of at most 10800 pixels either way. The new function returns false at the same value, and the lambda produces the same text. For {"frames": 24} alone, no branch sets step.drag and there is no "wait", so both forms end with: solution step 1: needs a "drag" or a "wait".

A refused drag can leave the first coordinates written into step, both now and afterwards. That is harmless, because step is local to the loop iteration and is pushed onto steps only after every check has passed. A drag list of three or five values, or a drag that is not a list at all, is refused before any element is indexed, which the early return on the shape keeps true. The signature of ParseSolution does not change, so Autoplay and the fuzz target, which both call it, need no change.

Tests should pin the full error text for one failure of each of the five kinds, preferably in a second step so that the number 2 proves the index is right. They should also check that {"wait": 0} parses with drag false and that a valid drag parses with drag true and its coordinates in the order x1, y1, x2, y2. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,25 @@
 
 namespace app {
 
+namespace {
+
+// Reads [x1, y1, x2, y2] into the step and marks it as a drag. False when the value is no list of
+// four or one of the four is refused; the step is then not to be used.
+bool ReadDrag(const nlohmann::json& d, SolutionStep& step) {
+    if (!d.is_array() || d.size() != 4) return false;
+    // Pairs array positions with fields, so d[2] lands in x2.
+    float* const out[] = {&step.x1, &step.y1, &step.x2, &step.y2};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<float> v = engine::CheckedFloat(d[k], -kMaxSolutionCoordinate, kMaxSolutionCoordinate);
+        if (!v) return false;
+        *out[k] = *v;
+    }
+    step.drag = true;
+    return true;
+}
+
+}  // namespace
+
 bool ParseSolution(const nlohmann::json& solution, std::vector<SolutionStep>& steps, std::string& error) {
     steps.clear();
     if (!solution.is_array()) {
@@ -20,32 +39,21 @@
     }
     for (std::size_t i = 0; i < solution.size(); ++i) {
         const nlohmann::json& s = solution[i];
-        const std::string where = "solution step " + std::to_string(i + 1) + ": ";
-        if (!s.is_object()) {
-            error = where + "must be {\"drag\": [x1, y1, x2, y2], \"frames\": N, \"wait\": M}";
+        // Every problem of a step is reported through here, so none goes without the step's number.
+        const auto fail = [&error, i](const std::string& problem) {
+            error = "solution step " + std::to_string(i + 1) + ": " + problem;
             return false;
-        }
+        };
+        if (!s.is_object()) return fail("must be {\"drag\": [x1, y1, x2, y2], \"frames\": N, \"wait\": M}");
         SolutionStep step;
         // Walking the members, rather than asking for known ones, lets a misspelled key be
         // reported instead of silently falling back to a default.
         for (auto it = s.begin(); it != s.end(); ++it) {
             const std::string& key = it.key();
             if (key == "drag") {
-                const nlohmann::json& d = *it;
-                // Pairs array positions with fields, so d[2] lands in x2. The loop below stops at
-                // the first value that is refused.
-                float* out[] = {&step.x1, &step.y1, &step.x2, &step.y2};
-                bool ok = d.is_array() && d.size() == 4;
-                for (std::size_t k = 0; ok && k < 4; ++k) {
-                    std::optional<float> v =
-                        engine::CheckedFloat(d[k], -kMaxSolutionCoordinate, kMaxSolutionCoordinate);
-                    ok = v.has_value();
-                    if (ok) *out[k] = *v;
-                }
-                if (!ok) {
-                    error = where + "\"drag\" must be four numbers [x1, y1, x2, y2] of at most " +
-                            std::to_string(static_cast<int>(kMaxSolutionCoordinate)) + " pixels either way";
-                    return false;
+                if (!ReadDrag(*it, step)) {
+                    return fail("\"drag\" must be four numbers [x1, y1, x2, y2] of at most " +
+                                std::to_string(static_cast<int>(kMaxSolutionCoordinate)) + " pixels either way");
                 }
             } else if (key == "frames" || key == "wait") {
                 const bool frames = key == "frames";
@@ -54,23 +62,17 @@
                 const int lo = frames ? 1 : 0, hi = frames ? kMaxDragFrames : kMaxWaitFrames;
                 std::optional<long long> n = engine::CheckedInt(*it, lo, hi);
                 if (!n) {
-                    error = where + "\"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
-                            std::to_string(hi);
-                    return false;
+                    return fail("\"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi));
                 }
                 (frames ? step.frames : step.wait) = static_cast<int>(*n);
             } else {
-                error = where + "unknown member \"" + key + "\"";
-                return false;
+                return fail("unknown member \"" + key + "\"");
             }
         }
         // A step with only "frames" has nothing to do and is refused; {"wait": 60} passes and
         // leaves drag false.
-        if (!s.contains("drag") && !s.contains("wait")) {
-            error = where + "needs a \"drag\" or a \"wait\"";
-            return false;
-        }
-        step.drag = s.contains("drag");
+        if (!step.drag && !s.contains("wait")) return fail("needs a \"drag\" or a \"wait\"");
         steps.push_back(step);
     }
     return true;
